When no language is set and the system locale's region has no translation, the game starts in English even if the same language is installed for another region. A player on "es-AR" should get an installed "es-ES" instead. English locales should still get "en-US".

At this point in the language choice, the code cuts the locale at its first hyphen and passes the result to `switchLanguage`. If that throws, it goes straight to "en-US". The full locale has probably been tried just before, in the enclosing `try`. The gap is that a translation stored only under a regional id is never considered for a neighbouring region. With "es-ES" installed but neither "es-AR" nor "es", the locale "es-AR" is cut to "es", which throws, and the player gets "en-US".

`Language::listLanguages` already gives the ids of the language files, so I can search those for one that starts with the bare language and a hyphen. I prefer this to a fixed table from language to region, which would need updating with every new translation. Keeping the hyphen in the prefix stops "es" from matching an unrelated id that merely begins with the same letters. The search belongs after the bare language, because an exact "es" is a better answer than a guess at the region. For "es-AR" the new lookup builds the prefix "es-", finds "es-ES" and loads it.

English needs an exception. For "en-AU" the bare "en" probably fails today and "en-US" is loaded, whereas a plain search could return "en-GB" if it is listed first. The lookup therefore returns "en-US" for the prefix "en-", and also when no id matches. An empty locale gives the prefix "-", which should match no real id, so it ends at "en-US" too. The variant's file may itself fail to load, so that attempt gets its own handler that still falls back to "en-US".

When several regions are installed, the first listed one wins. That is a rough choice for languages whose regions differ in script, but probably still closer than English. The order of the list still has to be checked, so a test should install a single variant. It should pin "es-AR" to "es-ES", "en-AU" to "en-US", a language with no installed variant to "en-US", and a malformed variant file to "en-US".

@@ -51,6 +51,19 @@
 	{1, 2},
 	{2, 2},
 };
+
+/// The first installed language that shares the locale's language but not its region ("es-ES"
+/// for "es-AR"); "en-US" for English locales and when there is none.
+std::string regionalVariant(const std::string &locale)
+{
+	std::vector<std::string> codes;
+	std::vector<std::wstring> names;
+	Language::listLanguages(codes, names);
+	const std::string prefix = locale.substr(0, locale.find('-')) + "-";
+	auto i = std::find_if(codes.begin(), codes.end(),
+		[&prefix](const std::string &code) { return code.compare(0, prefix.size(), prefix) == 0; });
+	return prefix == "en-" || i == codes.end() ? "en-US" : *i;
+}
 
 /// A small picture for the window's icon, drawn by code: a globe-blue disc on black.
 void setWindowIcon()
@@ -503,7 +516,14 @@
 		}
 		catch (const std::exception &)
 		{
-			switchLanguage("en-US");
+			try
+			{
+				switchLanguage(regionalVariant(locale));
+			}
+			catch (const std::exception &)
+			{
+				switchLanguage("en-US");
+			}
 		}
 	}
 }
